When a SELECT with TOP is a direct operand of UNION, UNION ALL, EXCEPT or INTERSECT, its row limit is written at the end of the whole compound statement or subquery. `SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u` therefore returns one row in total, and a TOP on both sides produces SQL that SQLite rejects. Such a TOP should limit only its own SELECT, while a trailing ORDER BY should still sort the combined rows, as in T-SQL. Statements without a set operator must translate as they do today. Otherwise clients silently get too few rows.

`Translate` turns TOP into a LIMIT by remembering the limit text together with the parenthesis depth, and by writing it when that depth closes. The closing point is either the `)` of the enclosing subquery or the end of the statement. That works when one depth holds one SELECT, but a set operator puts several SELECTs at the same depth, and nothing in the walk reacts to it.

The first consequence is a silent wrong result. `SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u` currently becomes `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1`. SQLite applies a trailing LIMIT to the whole compound, so the client gets one row instead of one row from `t` plus all the rows from `u`.

The second consequence is a statement that does not run. With `SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a`, both limits are recorded at depth 0, and `closeLimits` pops them together. The output ends in `ORDER BY a LIMIT 2 LIMIT 1`, which is a syntax error in SQLite.

Writing the LIMIT just before the set operator is the obvious small fix, but SQLite rejects it, because it allows LIMIT only after the last SELECT of a compound. It also does not accept a parenthesised SELECT as an operand. What it does accept is a subquery in FROM, so a limited branch has to become `SELECT * FROM (SELECT a FROM t LIMIT 1)`. The star passes the branch's columns through, so the operand still supplies the same number of columns in the same order.

The wrapper has to start before the SELECT keyword, while TOP comes one or two tokens later. I could remember an output position and insert text there afterwards, but looking ahead from the SELECT is simpler and avoids inserting into the middle of `out`. A helper checks whether the SELECT has a TOP, optionally after DISTINCT or ALL, and whether it is a branch. It is a branch if a set operator stands directly before it, allowing for the ALL of UNION ALL, or if one follows at the same parenthesis depth. The forward scan stops at the parenthesis that closes the enclosing subquery, so a UNION outside that subquery does not count.

The recorded limit then needs a third fact besides depth and text: whether its SELECT was wrapped. I prefer a small local struct to a pair nested in a pair. `closeLimits` writes the LIMIT as before and adds the closing parenthesis when the flag is set. The flag must be determined before `ReadTop` runs, because `ReadTop` takes `i` by reference and moves it to the last token it read.

A wrapped branch must also end at the right token. A set operator at the same depth ends it, and so does ORDER BY, because in T-SQL an ORDER BY after the last operand sorts the combined result. If the last branch stayed open until the end of the statement, the sort would move inside its subquery and choose which rows of that branch survive. Only wrapped limits may close at ORDER BY. A plain `SELECT TOP 5 a FROM t ORDER BY a` must keep its LIMIT after the sort, or it would no longer be valid SQL.

With these rules, the two-sided example becomes `SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a`. The one-sided example becomes `SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u`. Only the branch that has a TOP is wrapped.

Depth needs care in two cases. An ORDER BY inside `OVER (...)` is one level deeper than the branch's limit, and `closeLimits` compares depths, so it leaves that limit open. For a compound inside a subquery, such as `IN (SELECT a FROM t UNION SELECT TOP 2 b FROM u)`, the existing call on `)` writes ` LIMIT 2` and the wrapper's parenthesis before the subquery's own parenthesis is emitted. The wrapper's parentheses go straight into the output and are not tokens, so they do not disturb `depth`. An operand that already has its own parentheses in the source is not wrapped, because the scan ends at its closing parenthesis.

Tests should pin down the exact text for a TOP in the first branch, in the last branch and in both with a trailing ORDER BY, plus one compound inside a subquery and one `SELECT DISTINCT TOP` branch. A plain TOP with ORDER BY, and a TOP subquery inside one operand of a UNION, should show that unwrapped limits stay where they are now. Running the two-sided case against SQLite is also worthwhile, since its acceptance of the wrapped form is what the approach depends on.

@@ -353,6 +353,34 @@
     return t[i].Is("top") && i > 0 && (t[i - 1].Is("select") || t[i - 1].Is("distinct") || t[i - 1].Is("all"));
 }
 
+bool IsSetOperator(const SqlToken& t) { return t.Is("union") || t.Is("except") || t.Is("intersect"); }
+
+// Whether the SELECT at t[i] is one branch of a UNION, EXCEPT or INTERSECT.
+bool IsCompoundBranch(const Tokens& t, size_t i) {
+    // In UNION ALL SELECT the operator is one token further back.
+    size_t first = i > 0 && t[i - 1].Is("all") ? i - 1 : i;
+    if (first > 0 && IsSetOperator(t[first - 1])) return true;
+    int depth = 0;
+    for (size_t k = i + 1; k < t.size(); ++k) {
+        if (t[k].IsSymbol("(")) ++depth;
+        // Below zero is the end of the subquery this SELECT sits in; an operator after it joins
+        // something else.
+        if (t[k].IsSymbol(")") && --depth < 0) return false;
+        if (depth == 0 && IsSetOperator(t[k])) return true;
+    }
+    return false;
+}
+
+// Index of the TOP of the SELECT at t[i] when that SELECT is a branch of a
+// compound, or t.size() when there is no such TOP.
+size_t BranchTop(const Tokens& t, size_t i) {
+    if (!t[i].Is("select")) return t.size();
+    size_t top = i + 1;
+    if (top < t.size() && (t[top].Is("distinct") || t[top].Is("all"))) ++top;
+    if (top >= t.size() || !StartsTop(t, top) || !IsCompoundBranch(t, i)) return t.size();
+    return top;
+}
+
 // For CAST(expr AS type) at t[i]: the range of the type tokens and the
 // SQLite type replacing them (SQLite's own CAST to "datetime2" would
 // parse '2024-01-01' as the number 2024).
@@ -401,21 +429,30 @@
     AppendSql(out, tok, tok.Sql());
 }
 
-// The source should be one statement without its semicolon, because an outer TOP is appended after
-// the very last token.
+// The source should be one statement without its semicolon, because the limit of an outer TOP may be
+// appended after the very last token.
 std::string SqlTranslator::Translate(const SqlTokens& source) const {
     Tokens t = Rewrite(source);
     std::string out;
     // TOP becomes a LIMIT at the end of its SELECT: at the ')' closing the
-    // subquery it sits in, or at the end of the statement.
-    std::vector<std::pair<int, std::string>> limits;  // paren depth, limit
+    // subquery it sits in, or at the end of the statement. SQLite allows no
+    // LIMIT inside a compound, so a branch of a UNION, EXCEPT or INTERSECT
+    // is wrapped as SELECT * FROM (... LIMIT n) and ends with the branch.
+    struct OpenLimit {
+        int depth;  // paren depth
+        std::string text;
+        bool wrapped;
+    };
+    std::vector<OpenLimit> limits;
+    size_t wrappedTop = t.size();  // the TOP whose SELECT was wrapped last
     int depth = 0;
     auto closeLimits = [&](int atDepth) {
         // Limits form a stack, and only those opened at the depth being closed are written. SELECT
         // TOP 5 a FROM (SELECT TOP 2 b FROM t) x puts LIMIT 2 before the closing parenthesis and
         // LIMIT 5 at the end.
-        while (!limits.empty() && limits.back().first == atDepth) {
-            out += " LIMIT " + limits.back().second;
+        while (!limits.empty() && limits.back().depth == atDepth) {
+            out += " LIMIT " + limits.back().text;
+            if (limits.back().wrapped) out += ")";
             limits.pop_back();
         }
     };
@@ -443,8 +480,18 @@
         // TOP was recorded. The limit must be written before the parenthesis itself is emitted
         // below.
         if (tok.IsSymbol(")")) closeLimits(depth--);
+        // The next operator ends a branch, and so does ORDER BY, which sorts the combined rows. A
+        // limit that is not wrapped stays open, since its LIMIT belongs after the ORDER BY.
+        if ((IsSetOperator(tok) || tok.Is("order")) && !limits.empty() && limits.back().wrapped) closeLimits(depth);
+        if (size_t top = BranchTop(t, i); top < t.size()) {
+            wrappedTop = top;
+            AppendSql(out, tok, "SELECT * FROM (" + tok.Sql());
+            continue;
+        }
         if (StartsTop(t, i)) {
-            limits.emplace_back(depth, ReadTop(t, i));
+            // Compared first, because ReadTop moves i.
+            bool wrapped = i == wrappedTop;
+            limits.push_back({depth, ReadTop(t, i), wrapped});
             continue;
         }
         // A name after a dot belongs to a chain that EmitName has already declined. Trying again
